When several listed plugins share both name and format, for example two makers' "Alpha" in VST3 or an old and a new version installed side by side, the plugin chooser shows the same text for each. The user cannot tell which one they are picking, and the relative order of such entries is not defined.

Each of these entries should show something that sets it apart, placed after the format and before any stability tag, and their order should follow from the plugins themselves. Texts of plugins that share no name and format must stay as they are.

The text of a chooser item is made from three things: the name, the format in brackets, and a tag that depends on the stability state. buildPluginChooserLists calls pluginChooserItemText once for each kept plugin, and that call sees one description at a time. Nothing in it can notice that another plugin in the same list produces the same words. Two different plugins with equal name, format and tag therefore get equal texts.

That is an ordinary situation. Two makers can both ship an "Alpha", a user can keep version 1.0 next to 2.0, or the same plugin can sit in a system folder and a personal one. In each case the descriptions do differ, in manufacturerName, version or fileOrIdentifier, but none of those fields reaches the item text. The user has to pick blindly and find out afterwards what was loaded.

The sort has a related gap. Its comparison uses the name, then the rank, then pluginFormatName, and stops there. Two entries that agree in all three compare as equal, and std::sort gives no promise about the order of equal elements. Adding an unrelated plugin may be enough to swap two such entries. As their texts are identical, the user would not even see that it happened.

I want to solve both together, because an order is of little use if the entries look alike, and a distinguishing text is easier to learn if its entry stays in the same place. The comparison goes on through manufacturerName, version and fileOrIdentifier, and finally uniqueId and deprecatedUid. The comparisons of name, rank and format keep their precedence, so only entries that tie today are affected.

std::stable_sort would be the smaller step, but it would only carry over the order of knownTypes. The known list puts a new type in front, and reading its saved form back leaves the types last-first. Equal entries would then probably change places between one start of the program and the next. Comparing the plugins' own fields does not depend on that history.

For the text, I look at a whole run of entries with the same name and format. After the sort these entries are neighbours, provided the format preference gives the same answer each time it is asked about the same name, which I take to be so. One pass over chooserTypes finds each run by comparing name and pluginFormatName with the first entry of the run. A run of one plugin gets no detail, and its text is composed exactly as now.

For a longer run I try four fields in a fixed order: the manufacturer, the version, the file name, and the full fileOrIdentifier. The first field that is non-empty for every plugin of the run and different for every one is used for the whole run. Using one field per run matters, because "Maker A" beside "2.0" would not tell the reader what is being compared. The manufacturer comes first because it is the most familiar, and the full path last because it is the longest.

Take two VST3 plugins named "Alpha", one from "Maker A" and one from "Maker B", both with an empty stability state. At present both texts are "Alpha (VST3)", and the order of the two is unspecified. With the new lines the texts are "Alpha (VST3) - Maker A" and "Alpha (VST3) - Maker B", in that order, whichever comes first in knownTypes.

Now let both come from "Maker A", with versions "1.0" and "2.0", and let the second have the state "unstable". Today they read "Alpha (VST3)" and "Alpha (VST3) [unstable]", which differ only by accident of the tag. The manufacturer is the same for both, so that field is rejected and the version is taken. The results are "Alpha (VST3) - 1.0" and "Alpha (VST3) - 2.0 [unstable]". The detail stands before the tag, so the tag still ends the text.

One case defeats all four fields: a single file that holds two plugins of the same name, which differ only in their ids. For that run I fall back to "#1", "#2" and so on. The numbers follow the sorted order, which uniqueId and deprecatedUid settle, so the same set of plugins gets the same numbers each time. Showing the raw ids instead would be exact but would mean nothing to a user. The fallback numbers the whole run, even if a third plugin in it comes from another file.

pluginChooserItemText has to keep its three parameters and its results, because tests call it directly with a description, a state and a reason. I therefore move its body into a local helper that also takes the detail, and the public function passes an empty one. This keeps the rule for "warn", with its exception for crash-recovery reasons, in one place. Appending the detail to the finished text would avoid the helper, but it would put the detail after the tag.

Only plugins that made it into the shared list count towards a run. If the other "Alpha" is quarantined or filtered out, the remaining one reads "Alpha (VST3)" again, which is right, since nothing in the list can be confused with it. The texts belong to the shared list and not to a layer, so a search in one layer that leaves a single "Alpha" still shows its detail. I accept this, because itemTexts must keep one entry per position of chooserTypes.

A cache can hold a very large number of entries, so I avoid comparing every plugin of a run with every other. A std::set of the values already met reports a repeat in logarithmic time, and a field is given up at the first empty or repeated value. For the file name I use lastPathComponent, which cuts the path on its bytes, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down the two examples above, each with knownTypes given in both orders and the same result expected. Another should use three plugins where two share a manufacturer and two share a version, so that the file name has to decide. A pair from one file with different ids should give "#1" and "#2". Finally, the same name in VST3 and CLAP should gain no detail, because the format already separates those texts.

@@ -3,15 +3,18 @@
  * positions in it. buildPluginChooserLists asks its callbacks about quarantine, preference and
  * stability; an unset callback skips its test or counts as an empty string. A combo id is a
  * position in a layer's index list plus 2, an offset that descriptionForId and itemIdForIdentifier
- * must share. The remaining functions choose the item texts, the id to reselect after a rebuild
- * and the text shown while nothing is selected.
+ * must share. Plugins that share name and format carry a detail in their item texts that tells
+ * them apart. The remaining functions choose the text of a single item, the id to reselect after
+ * a rebuild and the text shown while nothing is selected.
  */
 #include "plugins/PluginChooserLists.h"
 #include "plugins/PluginCatalogue.h"
 
+#include "plugins/PluginTextRules.h"
 #include "plugins/SandboxScan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -45,6 +48,53 @@
         return 4;
     return 5;
 }
+
+// One text for each of the plugins at first..end-1, which share name and format, to tell them
+// apart: the first of manufacturer, version, file name and full location that is present and
+// different for all of them. Plugins of one file can agree in all four; they are numbered.
+juce::StringArray distinguishingDetails (const juce::Array<juce::PluginDescription>& types, int first, int end)
+{
+    using Field = juce::String (*) (const juce::PluginDescription&);
+    const Field fields[] = {
+        [] (const juce::PluginDescription& d) { return d.manufacturerName.trim(); },
+        [] (const juce::PluginDescription& d) { return d.version.trim(); },
+        [] (const juce::PluginDescription& d) { return lastPathComponent (d.fileOrIdentifier).trim(); },
+        [] (const juce::PluginDescription& d) { return d.fileOrIdentifier.trim(); },
+    };
+    for (const auto field : fields)
+    {
+        juce::StringArray details;
+        std::set<juce::String> seen;
+        for (int i = first; i < end; ++i)
+        {
+            const auto text = field (types.getReference (i));
+            if (text.isEmpty() || ! seen.insert (text).second)
+                break;
+            details.add (text);
+        }
+        if (details.size() == end - first)
+            return details;
+    }
+    juce::StringArray numbers;
+    for (int i = first; i < end; ++i)
+        numbers.add ("#" + juce::String (i - first + 1));
+    return numbers;
+}
+
+// With the detail "2.0" the text is "Alpha (VST3) - 2.0 [unstable]"; an empty detail adds nothing.
+juce::String itemTextWithDetail (const juce::PluginDescription& description, const juce::String& detail,
+                                 const juce::String& stabilityState, const juce::String& stabilityReason)
+{
+    juce::String text = description.name + " (" + description.pluginFormatName + ")";
+    if (detail.isNotEmpty())
+        text << " - " << detail;
+    // A crash-recovery tag is also a scan reason (the scan must not count it), but the user must see it.
+    if (stabilityState == "warn" && (! isKnownScanReason (stabilityReason) || PluginCatalogue::isCrashRecoveryReason (stabilityReason)))
+        text << " [warn]";
+    else if (stabilityState == "unstable")
+        text << " [unstable]";
+    return text;
+}
 } // namespace
 
 // Goes from the id through the layer's index list to the shared list: id 5 is entry 3 of
@@ -84,13 +134,7 @@
 juce::String pluginChooserItemText (const juce::PluginDescription& description, const juce::String& stabilityState,
                                     const juce::String& stabilityReason)
 {
-    juce::String text = description.name + " (" + description.pluginFormatName + ")";
-    // A crash-recovery tag is also a scan reason (the scan must not count it), but the user must see it.
-    if (stabilityState == "warn" && (! isKnownScanReason (stabilityReason) || PluginCatalogue::isCrashRecoveryReason (stabilityReason)))
-        text << " [warn]";
-    else if (stabilityState == "unstable")
-        text << " [unstable]";
-    return text;
+    return itemTextWithDetail (description, {}, stabilityState, stabilityReason);
 }
 
 PluginChooserLists buildPluginChooserLists (const PluginChooserInputs& in)
@@ -132,19 +176,43 @@
             return c < 0;
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        return a.description.pluginFormatName.compare (b.description.pluginFormatName) < 0;
+        // Plugins that share the format too are ordered by what tells them apart, so that their
+        // places do not depend on the order of knownTypes.
+        for (const auto field : { &juce::PluginDescription::pluginFormatName, &juce::PluginDescription::manufacturerName,
+                                  &juce::PluginDescription::version, &juce::PluginDescription::fileOrIdentifier })
+            if (const int c = (a.description.*field).compare (b.description.*field); c != 0)
+                return c < 0;
+        if (a.description.uniqueId != b.description.uniqueId)
+            return a.description.uniqueId < b.description.uniqueId;
+        return a.description.deprecatedUid < b.description.deprecatedUid;
     });
 
     PluginChooserLists lists;
     lists.chooserTypes.ensureStorageAllocated ((int) kept.size());
-    // chooserTypes and itemTexts are filled in step, so one index serves both; the layer lists
-    // rely on this.
     for (auto& k : kept)
-    {
         lists.chooserTypes.add (k.description);
-        lists.itemTexts.add (pluginChooserItemText (k.description,
-                                                    in.stabilityState ? in.stabilityState (k.description) : juce::String(),
-                                                    in.stabilityReason ? in.stabilityReason (k.description) : juce::String()));
+
+    // itemTexts gets one text per chooserTypes entry, in the same order, so one index serves both;
+    // the layer lists rely on this. The sorting has made neighbours of the plugins that share name
+    // and format, and each pass takes one such run.
+    for (int first = 0, end = 0; first < lists.chooserTypes.size(); first = end)
+    {
+        const auto& head = lists.chooserTypes.getReference (first);
+        for (end = first + 1; end < lists.chooserTypes.size(); ++end)
+        {
+            const auto& next = lists.chooserTypes.getReference (end);
+            if (next.name != head.name || next.pluginFormatName != head.pluginFormatName)
+                break;
+        }
+        // A plugin alone in its run needs no detail: an index into the empty array gives an empty string.
+        const auto details = end - first > 1 ? distinguishingDetails (lists.chooserTypes, first, end) : juce::StringArray();
+        for (int i = first; i < end; ++i)
+        {
+            const auto& d = lists.chooserTypes.getReference (i);
+            lists.itemTexts.add (itemTextWithDetail (d, details[i - first],
+                                                     in.stabilityState ? in.stabilityState (d) : juce::String(),
+                                                     in.stabilityReason ? in.stabilityReason (d) : juce::String()));
+        }
     }
 
     for (int layer = 0; layer < 2; ++layer)
